Looking for present tokens goes wrong when cards come or go during the scan. If a card is inserted after the slots are counted but before they are fetched, the driver reports a buffer that is too small and the user gets an error, although every card is usable. If the last card is pulled in that moment, the scan reports success with an empty list. A scan should cope with a newly arrived card, giving up with the driver's error only if the list keeps growing. It should say that no token is present when none is left. A failed scan should leave the caller's list untouched.

presentSlots talks to the driver twice. The first C_GetSlotList call passes a null buffer and learns only a count, and the second passes a buffer of exactly that size. Between the two calls the user can insert or pull a card, so the count can be out of date by the time it is used. The present code deals with one direction of that change, and only in part.

The growing direction is the one that fails outright. Suppose one card is present at the first call, so count is 1 and slots is assigned one element. A second card is inserted before the second call. The driver now has two entries for a buffer of one, and it answers CKR_BUFFER_TOO_SMALL. The condition rv != CKR_OK holds, so error gets tokenErrorMessage(CKR_BUFFER_TOO_SMALL) and the function returns false. Both cards are fine, and a second scan a moment later would probably succeed.

The shrinking direction fails more quietly. Again count is 1, but the card is pulled before the second call, and the driver answers CKR_OK with returned set to 0. Neither half of the second check catches this, because rv is CKR_OK and 0 is not greater than 1. slots is resized to nothing and the function returns true. The kNoToken sentence exists for exactly this situation, but it is chosen only from the first call's count. TokenRequestHandler tests the boolean result, so in this case it goes on with an empty list and no sentence from here.

The root of both problems is that the decision is made on the count and not on the list that finally arrives. I therefore want to separate one reading of the list from the judgement about it. A file-local helper, readSlotList, does one counting call and one filling call and reports one of three states: the list is ready, the list has outgrown the buffer, or the driver's answer is refused. presentSlots then repeats the reading while the state is Outgrown, and picks the user's sentence once, at the end.

A simpler idea is to drop the counting call and always pass a buffer of kMaxSlots entries, since larger counts are refused anyway. I decide against it because the PKCS#11 specification ties the driver's check for added or removed readers to the call with a null buffer. Without that call, a reader that has just been plugged in might not appear at all. The same rule explains why a new attempt starts again with the counting call. I could reuse the count that the driver writes back along with CKR_BUFFER_TOO_SMALL, but a fresh count relies less on how carefully a driver fills that value in, and it passes through the same kMaxSlots check as the first one.

The repetition needs a bound, because a faulty driver could answer CKR_BUFFER_TOO_SMALL every time. I choose three readings. A person inserting cards will hardly outrun that, and the worst case stays at six driver calls. When the third reading is also outgrown, rv still holds CKR_BUFFER_TOO_SMALL, so the user gets the same sentence that the present code gives after the first failure.

Only CKR_BUFFER_TOO_SMALL from the filling call leads to another reading. Any other failure ends the scan at once, as it does today, because repeating a call after a device or general error would only delay the message. The same holds for a filling call that returns CKR_OK with returned larger than count. That answer contradicts the interface, so it stays a refusal and is not treated as a sign that a card has arrived.

The odd case of a refusal with a successful return value has to survive the move. When the count exceeds kMaxSlots, or returned exceeds count, rv is CKR_OK, and the present code passes that value to tokenErrorMessage to get the general sentence with 0. The helper hands rv back through a reference parameter next to its state, so presentSlots still passes the driver's last return value on. This is also why the helper cannot simply return a CK_RV: CKR_OK alone would not tell a refused count from a usable list.

With the two example inputs, the new flow gives the following. For one card that becomes two, the first reading ends as Outgrown, the second counts 2 and fetches 2, and the caller gets both slots with a true result. For one card that becomes none, the first reading is Ready with an empty list, the check on found.empty() sets kNoToken, and the result is false. A reader with no card from the start counts 0, skips the filling call and reaches the same check, so it gets the same sentence as before.

I also collect into a local vector called found and move it into slots only on success. At present slots is assigned zeros before the filling call, so a failure there leaves the caller with invented slot numbers that look like real ones, since 0 is a valid slot ID. A caller that respects the false result never uses them, but an output parameter that changes only on success is easier to reason about, and repeated readings would otherwise make its failed contents even less meaningful. std::move brings in the utility header.

The signature and the driver's slot order stay as they are, so the call in TokenRequestHandler compiles and behaves as before whenever the cards do not change. The visible differences are the extra readings, the no-token sentence for a list that has become empty, and the untouched list on failure. The comment at the top of the file gains a sentence about the repeated reading, because the number of driver calls in a scan is no longer at most two.

A test can drive this with a function table whose C_GetSlotList follows a script. It should pin down growth from 1 to 2 giving both slots in order, growth at every reading giving false with the CKR_BUFFER_TOO_SMALL sentence after three readings, and shrinking from 1 to 0 giving false with kNoToken. It should also check that a count above kMaxSlots and a returned value above count are each refused without another reading, and that a prefilled slots vector keeps its contents after a failure.

@@ -2,7 +2,8 @@
  * Keeps the per-request PKCS#11 state behind one object that both listing and signing drive. Calls
  * run initialize, presentSlots, open, then loginUser and possibly loginContext. close and the
  * destructor undo these steps, using the m_initialized, m_isOpen and m_loggedIn marks to decide
- * which ones to take.
+ * which ones to take. presentSlots reads the slot list again when a card arrives between its two
+ * driver calls.
  */
 #include "signing/TokenWorker/TokenSession.h"
 
@@ -10,7 +11,48 @@
 #include "signing/TokenWorker/TokenWorkerLimits.h"
 #include "signing/TokenWorker/TokenWorkerMessages.h"
 
+#include <utility>
+
 namespace velk {
+
+namespace {
+
+// How often the slot list is read before a list that keeps growing counts as a failure.
+constexpr int kSlotListReadings = 3;
+
+enum class SlotListState {
+    Ready,    // the list is complete, possibly empty
+    Outgrown, // more slots had a token at the second call than at the first
+    Refused,  // the driver failed or gave a count that is not accepted
+};
+
+// Reads the slot list once; rv receives the driver's last return value. The contents of slots
+// count only when the state is Ready.
+SlotListState readSlotList(CK_FUNCTION_LIST* functions, std::vector<CK_SLOT_ID>& slots, CK_RV& rv)
+{
+    slots.clear();
+    CK_ULONG count = 0;
+    // With a null buffer the call only reports how many slots have a token present (CK_TRUE).
+    // Drivers look for added and removed readers at this call, so each reading starts with it.
+    rv = functions->C_GetSlotList(CK_TRUE, nullptr, &count);
+    if (rv != CKR_OK || count > TokenWorkerLimits::kMaxSlots)
+        return SlotListState::Refused;
+    if (count == 0)
+        return SlotListState::Ready;
+    // The second call may return fewer slots if a token was removed in between. A count larger
+    // than the buffer is refused, and the vector is trimmed to the returned count.
+    slots.assign(count, 0);
+    CK_ULONG returned = count;
+    rv = functions->C_GetSlotList(CK_TRUE, slots.data(), &returned);
+    if (rv == CKR_BUFFER_TOO_SMALL)
+        return SlotListState::Outgrown;
+    if (rv != CKR_OK || returned > count)
+        return SlotListState::Refused;
+    slots.resize(returned);
+    return SlotListState::Ready;
+}
+
+} // namespace
 
 TokenSession::~TokenSession()
 {
@@ -28,28 +70,23 @@
 
 bool TokenSession::presentSlots(std::vector<CK_SLOT_ID>& slots, QString& error)
 {
-    CK_ULONG count = 0;
-    // With a null buffer the call only reports how many slots have a token present (CK_TRUE).
-    CK_RV rv = m_functions->C_GetSlotList(CK_TRUE, nullptr, &count);
+    std::vector<CK_SLOT_ID> found;
+    CK_RV rv = CKR_OK;
+    SlotListState state = SlotListState::Outgrown;
+    for (int reading = 0; reading < kSlotListReadings && state == SlotListState::Outgrown; ++reading)
+        state = readSlotList(m_functions, found, rv);
     // An excess count comes with rv 0: the general sentence with 0.
-    if (rv != CKR_OK || count > TokenWorkerLimits::kMaxSlots) {
+    if (state != SlotListState::Ready) {
         error = tokenErrorMessage(rv);
         return false;
     }
-    if (count == 0) {
+    // Judged on the final list, so a last card pulled during the reading counts as no token.
+    if (found.empty()) {
         error = QString::fromUtf8(TokenWorkerMessages::kNoToken);
         return false;
     }
-    // The second call may return fewer slots if a token was removed in between. A count larger
-    // than the buffer is refused, and the vector is trimmed to the returned count.
-    slots.assign(count, 0);
-    CK_ULONG returned = count;
-    rv = m_functions->C_GetSlotList(CK_TRUE, slots.data(), &returned);
-    if (rv != CKR_OK || returned > count) {
-        error = tokenErrorMessage(rv);
-        return false;
-    }
-    slots.resize(returned);
+    // The caller's vector changes only on success.
+    slots = std::move(found);
     return true;
 }
 
